The billboard and decal tests measure an effect's life by two different rules. The billboard repeat test leaves out the tick that finishes the effect, while the decal repeat test counts it, so their numbers cannot be compared. The loops that do this, and the plain loops that only advance an effect a fixed number of ticks, are also written out again in several tests. Please have both repeat tests count by the same rule, finishing tick included, and remove the repeated loops. No check may become weaker, including the one for a billboard that never finishes.

I start with the two loops that measure how long an effect lives. Both call `TickAnimation` until `IsFinished` returns true or a limit is reached, and both compare a local `ticks` with a table value. They differ in when `ticks` grows. The billboard loop raises it only if the effect is still unfinished after the call, and the decal loop raises it after every call.

That difference is easy to miss. With a repeat number of 1, the billboard table says 11, although the billboard needs 12 calls before it is finished. With a repeat time of 2 and a last key at frame 20, the decal table says 40, and there the fortieth call is the finishing one. A reader who compares the two tests has to correct one of the numbers by one first.

The billboard test has a second awkwardness. Its table holds -1 for the case that never finishes, and the expectation turns this into 200 with a conditional expression. The limit of 200 thus appears in the loop and again in the expectation, and the table does not show the value that is really compared.

The remaining repetition is simpler. Several tests contain a two-line `for` loop that only calls `TickAnimation` a fixed number of times: 60 times for the damaged billboard, 100 times for the decal with too many keys, four times in the cell test, and twice five times in the test of the decal's steps. The last of these runs from 5 to 10, so the reader has to subtract to see that it makes five calls.

I want two small helpers in the anonymous namespace. `RunTicks` makes a given number of calls, and `TicksToFinish` returns the number of calls until the effect is finished, or the limit if it is still going by then. Both have to accept `Y3DBillBoard` and `Y3DSuperDecal`. These classes have `Y3DNamedObject` as a common base, but it declares neither `TickAnimation` nor `IsFinished`, so a base pointer does not help. A function template does the job without touching any header, whereas a pair of overloads would bring the duplication back.

For the common rule I choose to count the finishing call. It is the simpler loop, since it has no second test of `IsFinished` inside, and the decal table already holds numbers of this kind. The opposite choice would change the decal expectations to 39, 19 and 1, which no longer match the length of the rounds. A flag that selects the rule would keep both tables as they are, but it would also keep the inconsistency that I want to remove.

The billboard expectations therefore go up by one where the effect finishes. I write them as `11 + 1` and `22 + 1`, so that the ticks on which the billboard is shown stay readable beside the call that finishes it. For the repeat number 1, the present loop counts calls 1 to 11, does not count call 12, stops and compares 11 with 11. The new helper counts all 12 calls and compares 12 with `11 + 1`. Both versions fail if the billboard finishes one call earlier or later.

The endless case needs more care. With a repeat number of 0, the present loop reaches 200 only if the billboard is still unfinished after the two hundredth call. If it finished exactly on that call, the present loop would end with 199 and the test would fail. `TicksToFinish` returns 200 in both situations, so its result alone would be a slightly weaker check.

For this reason the table gets a `finishes` column, and the test compares `IsFinished` with it after the count. For the repeat number 0, the count must be 200 and `IsFinished` must be false, which together say the same as the present check. For the other two rows `IsFinished` must be true, which the present loop implies because it stops well below its limit. The -1 and the conditional expression are then no longer needed.

The decal test needs no new numbers. For the row with repeat time 2 and last key at frame 20, the present loop returns 40 and so does `TicksToFinish` with the same limit of 100. A decal that did not finish would give 100, which fails against the expected count. The check of `m_bHidden` after the loop stays, because the helper leaves the decal in the state the loop left it in. The failure message still prints the repeat time and the last key's frame.

The fixed-count loops become calls of `RunTicks` with the same totals. In the test of the decal's steps, the first call makes five ticks, after which the half width is expected near 2, and the second call makes five more, after which it is expected near 1. The helper does not restart the effect, so the tenth tick still comes at the same point. The damaged billboard still gets 60 ticks against the 48 that its comment works out, and the cell test still makes four before it looks at `m_nCurCol`.

Since this concerns only test code, no further test is needed for the helpers, but the tests that use them should pin down both outcomes of `TicksToFinish`. The finishing rows do that for the normal result, and the row with repeat number 0 does it for the limit. The comment above the billboard test also has to explain the extra call, because its present text derives 11 and 22 and would otherwise not explain the numbers in the table. The comment on the helper states what a return value equal to the limit means, so that a later test with an endless effect also asks `IsFinished`.

@@ -47,6 +47,30 @@
     snprintf(s, sizeof s, "KeyPoint: (0, %d, %f, %f, %x, 0.0, 0.0, 0.0, 0.0", frame, scale, scale,
              color);
     return s;
+}
+
+// Advances a started effect by count ticks, for tests that look only at the state afterwards.
+// Billboards and decals have no common base that declares TickAnimation, so this and the next
+// helper are templates.
+template <class Effect>
+void RunTicks(Effect* effect, int count)
+{
+    for (int t = 0; t < count; t++)
+        effect->TickAnimation();
+}
+
+// The number of ticks until a started effect is finished, the finishing tick included. The count
+// stops at limit; an effect that finishes on just that tick gives the same number as one that goes
+// on, so a test of an endless effect has to ask IsFinished as well.
+template <class Effect>
+int TicksToFinish(Effect* effect, int limit)
+{
+    int ticks = 0;
+    while (!effect->IsFinished() && ticks < limit) {
+        effect->TickAnimation();
+        ticks++;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -84,28 +108,22 @@
 }
 
 // The last key's own tick is still shown, so a round with its last key at frame 10 lasts ticks 0
-// to 10, which is 11. Two rounds give 22, and a repeat number of 0 goes on until the loop's limit
-// of 200.
+// to 10, which is 11. Two rounds give 22. The billboard is finished by the tick after its last
+// round, hence the one added to both. A repeat number of 0 goes on past the limit of 200.
 TEST_F(BillBoardTest, RepeatsThenFinishes)
 {
     struct Case {
         int repeat;
-        int ticksAlive;  // -1: never finishes
-    } cases[] = {{1, 11}, {2, 22}, {0, -1}};
+        int ticks;
+        bool finishes;
+    } cases[] = {{1, 11 + 1, true}, {2, 22 + 1, true}, {0, 200, false}};
     for (const Case& c : cases) {
         Y3DBillBoard b;
         ASSERT_TRUE(Load(&b, {{"RepeatNumber", std::to_string(c.repeat)}},
                          {Key(0, 1), Key(10, 2)}));
         b.Start();
-        int ticks = 0;
-        while (!b.IsFinished() && ticks < 200) {
-            b.TickAnimation();
-            // Only ticks that leave the billboard alive are counted; the call that finishes it is
-            // not.
-            if (!b.IsFinished())
-                ticks++;
-        }
-        EXPECT_EQ(ticks, c.ticksAlive < 0 ? 200 : c.ticksAlive) << c.repeat;
+        EXPECT_EQ(TicksToFinish(&b, 200), c.ticks) << c.repeat;
+        EXPECT_EQ(b.IsFinished(), c.finishes) << c.repeat;
         b.Release();
     }
     // Without keys there is nothing to show, and the first tick already finishes the billboard.
@@ -153,8 +171,7 @@
     b.Start();
     // The last kept key is at frame 15, so a round takes 16 ticks and three take 48; 60 ticks are
     // enough to finish.
-    for (int t = 0; t < 60; t++)
-        b.TickAnimation();
+    RunTicks(&b, 60);
     EXPECT_TRUE(b.IsFinished());
 }
 
@@ -229,12 +246,7 @@
         ASSERT_TRUE(Load(&d, {{"RepeatTime", std::to_string(c.repeat)}},
                          {Point(0, 1), Point(c.framesOfLastKey, 3)}));
         d.Start();
-        int ticks = 0;
-        while (!d.IsFinished() && ticks < 100) {
-            d.TickAnimation();
-            ticks++;
-        }
-        EXPECT_EQ(ticks, c.ticksAlive) << c.repeat << " " << c.framesOfLastKey;
+        EXPECT_EQ(TicksToFinish(&d, 100), c.ticksAlive) << c.repeat << " " << c.framesOfLastKey;
         EXPECT_TRUE(d.m_bHidden);
         d.Release();
     }
@@ -249,12 +261,10 @@
     ASSERT_TRUE(Load(&d, {{"RepeatTime", "0"}},
                      {Point(0, 1, 0x80FF0000), Point(10, 3, 0x80FF0000)}));
     d.Start();
-    for (int t = 0; t < 5; t++)
-        d.TickAnimation();
+    RunTicks(&d, 5);
     EXPECT_NEAR(d.m_fHalfWidth, 2.0f, 1e-5f);
     EXPECT_EQ(d.m_Colors[0], 0x80FF0000u);
-    for (int t = 5; t < 10; t++)
-        d.TickAnimation();
+    RunTicks(&d, 5);  // ten in all
     EXPECT_NEAR(d.m_fHalfWidth, 1.0f, 1e-5f);  // key 1 reached: round two at key 0
     EXPECT_FALSE(d.IsFinished());
 
@@ -284,8 +294,7 @@
                          {Point(0, 1), Point(50, 1)}));
         EXPECT_FLOAT_EQ(d.m_fTexSizeU, 0.25f);
         d.Start();
-        for (int t = 0; t < 4; t++)
-            d.TickAnimation();
+        RunTicks(&d, 4);
         EXPECT_EQ(d.m_nCurCol, c.lastColumn);
         EXPECT_FLOAT_EQ(d.m_fTexU, 0.25f * (float)c.lastColumn);
         d.Release();
@@ -307,8 +316,7 @@
     EXPECT_EQ(d.m_nTexCol, 1);
     EXPECT_EQ(d.m_nTexInterval, 1);
     d.Start();
-    for (int t = 0; t < 100; t++)
-        d.TickAnimation();
+    RunTicks(&d, 100);
     EXPECT_TRUE(d.IsFinished());
     d.Release();
 }
